The registry benchmark prints a target beside each of its two ratios, but nothing compares them. A run whose ratio is far above its target still ends with exit code 0, so a script cannot notice a slowdown. Please add a `--check` option that names each missed target on stderr and makes the exit code 1. In smoke mode the figures mean nothing, so there it should only say that the targets were not checked. A write whose key does not open should count as a failed measurement. Any other argument should be refused with a usage line and exit code 2. Without arguments, the printed figures keep their format.

The benchmark ends by printing two ratios. The bindings ratio divides `readBindings` by `readFile` and carries the text "target <= 2". The write ratio divides `writeValue` by `copyFile` and carries "target <= 3". Both limits exist only as characters inside the format strings, and the comment above them says outright that nothing compares them. The program then returns `BenchExit()`, which looks at the count of failed measurements and knows nothing about ratios.

Take 50 ms for the bindings against 20 ms for the file bytes. The present lines print "ratio 2.50 (target <= 2)" and, if no measurement failed, the exit code is 0. A person who reads the output sees the miss, but a script sees success. With `--check`, the same figures should print the same line, then "target missed: read three bindings, ratio 2.5000, at most 2" on stderr, and the exit code should be 1. With 30 ms against 20 ms the ratio is 1.50, nothing is added to the output, and the exit code stays 0.

The comparison has to be opt-in. Timings depend on the machine and on what else it is doing, so a plain run that suddenly fails on a busy laptop would be a nuisance, and whoever starts the benchmark without arguments today expects only failed measurements to affect the exit code. A command-line option fits better than another environment variable, because it is a decision about one run. The smoke variable is different, since it is a mode shared by all the benchmarks.

I want each limit to exist once. If I added comparisons with 2 and 3 next to the present format strings, the printed target and the enforced one could drift apart. So I put the name, the measured time, the yardstick's time and the limit into a small struct, `RatioTarget`, and let both the printing and the comparison read from it. The printed lines must not change, because somebody may compare old and new output. The label column is 21 characters wide including the gap, so `%-19s` followed by two spaces reproduces it for both labels, and `%g` prints the limits as 2 and 3, as the literals do now.

The comparison uses the unrounded ratio, and a ratio exactly at its limit is met, since the text says "<=". This has one visible effect: 40.02 ms against 20 ms is 2.001, which prints as "ratio 2.00 (target <= 2)" but is a miss. Comparing the rounded figure would hide that, but the result would then depend on the print format. I prefer to give the ratio with four decimals in the message for a missed target, so that 2.0010 explains itself.

Smoke mode needs its own branch. The shared header says that its figures mean nothing, as it makes one round on small data. Judging the targets there would fail or pass at random. Ignoring `--check` silently would be worse in another way, because a green result would look like a met target. So the program says on stderr that the targets are not checked, and the exit code then depends on failed measurements alone, as it does without the option.

Once the ratio is judged, a write that fails quickly becomes a danger, because it could look like a good time. The write lambda ignores the result of `OpenKey`, although `TRegistry` documents that it returns false, without an error, when the key is missing or cannot be opened with full access. I count that case in `FailedMeasurements()`, report it and leave the lambda, just as the benchmark header intends for measurements that fail. This applies without `--check` too, since a time for a write that never happened is wrong in every mode. An exception from `WriteString` is not caught today, and I leave that alone: it should end the program, which a script notices anyway.

The yardsticks need no similar guard for this purpose. If reading or copying the file failed quickly, the divisor would shrink and the ratio would grow, so the error would lean towards a reported miss and not towards a false pass. If both times were zero, the ratio would not be a number, and `Ratio() <= MaxRatio` would be false, which also counts as a miss.

The arguments are read before anything else in `main`, so a mistake costs no time building the hive. Anything other than `--check` prints a usage line and returns 2. Today `main` takes no parameters and so ignores whatever is passed. If I kept ignoring unknown words, a misspelt `--chekc` would run without the comparison and still report success, which defeats the option. Code 2 keeps a wrong call distinct from a missed target or a failed measurement, which both give 1.

At the end, `BenchExit()` has to run even when a target is missed, because it is also what prints the number of failed measurements. I therefore store its result first and then return 1 for a miss, or that result otherwise. A run with both problems reports both on stderr and still ends with 1.

For a test I would pin down the decisions and not the timings. A smoke run without arguments should end with 0 as long as its measurements succeed, a smoke run with `--check` should do the same and print the notice, and an unknown argument should give 2 before any key count is printed. The limit itself is best checked on `RatioTarget` with fixed figures: 40 against 20 with limit 2 is met, and 40.02 against 20 is not.

@@ -1,4 +1,6 @@
 // Reading the three bindings and writing one value in a 32 MB hive, against plain file I/O.
+// With --check, a ratio above its target makes the exit code 1; not in smoke mode, whose figures
+// mean nothing.
 #include "bigsystemreg.h"
 #include "os/filereading.h"
 #include "registry/regbindings.h"
@@ -13,11 +15,25 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Sets `check` when --check is given. False, after a usage line, for any other argument, so that
+// a misspelt option doesn't pass for a met target.
+bool ReadArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
 
 // Times each call of f by itself, sorts the times and returns the one at index size / 2: with 7
 // runs that is index 3, the fourth fastest, so a single slow run doesn't move the result. With an
@@ -35,9 +51,37 @@
     return t[t.size() / 2];
 }
 
+// A median time, the yardstick it is divided by, and the highest ratio that meets the target.
+struct RatioTarget {
+    const char* Name;
+    double Ms;
+    double YardstickMs;
+    double MaxRatio;
+    double Ratio() const { return Ms / YardstickMs; }
+    bool Met() const { return Ratio() <= MaxRatio; }
+};
+
+void PrintRatio(const RatioTarget& t) {
+    std::printf("%-19s  %8.2f ms   ratio %.2f (target <= %g)\n", t.Name, t.Ms, t.Ratio(), t.MaxRatio);
+}
+
+// Names the missed targets on stderr and returns their number. The unrounded ratio counts: 2.001
+// misses a target of 2 although it is printed as 2.00 above, hence the four decimals here.
+int MissedTargets(const std::vector<RatioTarget>& targets) {
+    int missed = 0;
+    for (const RatioTarget& t : targets) {
+        if (t.Met()) continue;
+        ++missed;
+        std::fprintf(stderr, "target missed: %s, ratio %.4f, at most %g\n", t.Name, t.Ratio(), t.MaxRatio);
+    }
+    return missed;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!ReadArguments(argc, argv, check)) return 2;
     QTemporaryDir dir;
     const QString prefix = dir.path() + QStringLiteral("/pfx");
     QDir().mkpath(prefix);
@@ -90,17 +134,28 @@
     const double writeValue = MedianMs(runs, [&] {
         TRegistry reg;
         reg.SetRootKey(0x80000002u);
-        reg.OpenKey(QStringLiteral("SOFTWARE\\Trevandolix\\Quelvaris"), false);
+        if (!reg.OpenKey(QStringLiteral("SOFTWARE\\Trevandolix\\Quelvaris"), false)) {
+            ++FailedMeasurements();
+            std::fprintf(stderr, "key to write not opened\n");
+            return;
+        }
         reg.WriteString(QStringLiteral("CD_PATH"), QStringLiteral("D:\\%1").arg(++n));
         reg.CloseKey();
     });
     // Each ratio divides by its own yardstick: 30 ms for the bindings against 20 ms for the bytes
-    // prints 1.50. The targets are only printed; nothing here compares them.
+    // prints 1.50. The targets are always printed, but compared only with --check.
+    const RatioTarget bindingsTarget{"read three bindings", readBindings, readFile, 2};
+    const RatioTarget writeTarget{"one WriteString", writeValue, copyFile, 3};
     std::printf("read file bytes      %8.2f ms\n", readFile);
-    std::printf("read three bindings  %8.2f ms   ratio %.2f (target <= 2)\n", readBindings,
-                readBindings / readFile);
+    PrintRatio(bindingsTarget);
     std::printf("copy file (synced)   %8.2f ms\n", copyFile);
-    std::printf("one WriteString      %8.2f ms   ratio %.2f (target <= 3)\n", writeValue,
-                writeValue / copyFile);
-    return BenchExit();
+    PrintRatio(writeTarget);
+    int missed = 0;
+    if (check && SmokeRun())
+        std::fprintf(stderr, "targets not checked in smoke mode\n");
+    else if (check)
+        missed = MissedTargets({bindingsTarget, writeTarget});
+    // Called even after a missed target, as it also reports the failed measurements.
+    const int failed = BenchExit();
+    return missed ? 1 : failed;
 }
